The layout check tests mostly stop once a problem has been found. A designer does not: they check, mend something and check again. A stale, lost or doubled item would mislead them, yet little here would catch it. Please extend the tests to repeated checks. Cover missing pictures that are added, including those inside the music control, and oversized pictures that are replaced. Cover a music toggle button moved off the reserved area and back, a faulty music control taken out, the lock wallpaper switched on again, and changes of lock-screen style. Mended items must disappear and the rest must stay.

The check is something a designer runs repeatedly on one open theme, so its list has two duties. It has to name what is wrong, and it has to stop naming what has been put right. The first duty is well covered by these tests. The second is touched in a few places only, and there rather loosely.

The clearest example is the end of MissingPicturesAreListedAfterTheMusicItems. After star.png and colon.png are written, the test expects -4 and a list of size 9. The size says nothing about which nine items remain. A check that kept the star.png item and lost a music item would satisfy it just as well.

Other tests end exactly where the repair would begin. The picture path test compares a list that includes drawable-hdpi/absent.png/-2 and stops, so it never asks what happens once absent.png exists. The size test does the same after naming huge.png and tall.png. OtherStylesAreNotChecked leaves the style at slide with the star.png item still in the list, and never returns to a style that is checked.

There are two ways such a list can go wrong. The node can keep items from an earlier check, or an element can keep its own record of missing pictures and add to it on the next check. AmazingChild does hold a missingImages() list per element, so the second way is a realistic regression and not just a theoretical one.

I therefore want one helper, expectCheck, which validates the theme twice in a row and compares both the result and the whole list each time. If items pile up, the second pass fails even though nothing changed in between. The message carries the step and the pass, so a failure in a multi-step test still says where it happened.

I considered simply repeating the validate and getCheckErrors pair after each repair. That gives the same coverage for the mended item but less for doubling, and it makes every step a line longer. I also considered comparing sizes, as the existing nine-item check does, but exact lists are the point here: the order and the names are what the designer reads.

For the music control I start with a complete control whose pause.png and play.png are absent. Both pictures sit inside the MusicControl element, so this also pins that pictures below the top level are reported. The expected lists go from both items, to play.png alone, to an empty list with result 0. I leave n.png and p.png present from the start, because more than one button names them, and I do not want this test to decide how often a shared missing picture is listed.

The toggle button needs a change in the model, not in a file. With x 400, y 1000 and a size of 100 by 100, the show button gives music_control/-36 in a kVexo80Theme theme. setMusicShowButton then places it at x 46, y 1720, and the check must return 0 with nothing listed. Moving it back must bring -36 again. The setter stores y in its screen-height form, so the middle step also shows that the check reads the stored form and not the text from the layout file.

Taking the control out is the other repair a page offers. removeMusicControl drops the control and both toggle buttons, so every item that belongs to them has to go too. I run this over two incomplete controls and over a show and a hide button in both kVexo80Theme and kVexo91Theme. Each layout also holds a star.png image, so the layout is not left empty; what the check says of a layout without any element is a separate question that I do not want to settle by accident.

In the mixed test I keep the size check and follow it with the exact items -25 to -33. Switching the lock wallpaper on again must add drawable-hdpi/bg_3.jpg/-2 after them and turn the result from -4 into -2. Writing bg_3.jpg turns it back to -4 with the music items alone, and removing the control finally gives 0. That walks one theme from several kinds of fault to a clean check.

The style tests get the return trip. For OtherStylesAreNotChecked, going back to amazing must give -2 with one star.png item, then 0 once the picture is written. In the video loop, writing number_7.png mends only the case where that digit was missing. The cases without a minute-units digit or a colon must still report clock/-2, since no file can supply a missing element. With star.png present and the style amazing again, all four cases must be clean, because the amazing check does not ask for those clock parts.

For the picture paths, the present lines expect six items and result -2. Once absent.png is written, the new lines expect five items, still with -2: the four that lead out of the folder with -49 and the overlong name with -55. This guards against a repair that clears too much just as firmly as against one that clears too little.

For the sizes, the present lines name huge.png at 100000 x 100000 and tall.png at 1080 x 4321. After tall.png is replaced by the plain fixture picture, only huge.png may remain, and after both are replaced the list is empty and the result is 0. For the middle step I keep EXPECT_NE on the result, as the test already does, because it does not commit itself to a particular code for an oversized picture. The replacement also has a different length from the file it replaces, so the step does not hinge on the resolution of file times.

Nothing in the checked program has to change, and no existing expectation is relaxed. The expected values come from results the tests already rely on or from what the node's interface promises. The one assumption I lean on is that switching the wallpaper on again simply reinstates the element that is still in the layout, which is probably so since elementsToStore only leaves out a wallpaper that is switched off.

@@ -61,6 +61,15 @@
     return bytes + std::string(2500, '\x55');
 }
 
+// Checks the theme twice with nothing changed in between: both checks give the result and exactly
+// these items, in order, so that no item is kept from one check to the next or listed again.
+void expectCheck(const AmazingTheme& theme, int32_t result, const Items& items, const std::string& what) {
+    for (const char* pass : {"first pass", "second pass"}) {
+        EXPECT_EQ(theme.node->validate(""), result) << what << ", " << pass;
+        EXPECT_EQ(theme.node->getCheckErrors(), items) << what << ", " << pass;
+    }
+}
+
 Items musicItems(std::initializer_list<int> codes) {
     Items items;
     for (const int code : codes)
@@ -95,6 +104,20 @@
     }
 }
 
+// The pictures inside the music control leave the list one by one as the designer adds them.
+TEST(AmazingLayoutCheck, MusicControlPassesOnceItsPicturesAreThere) {
+    AmazingTheme theme(kVexo80Theme, musicControlXml(0x3FF));
+    for (const char* name : {"music_bg.png", "n.png", "p.png"})
+        theme.writePicture(name);
+    expectCheck(theme, -2, Items{"drawable-hdpi/pause.png/-2", "drawable-hdpi/play.png/-2"}, "two pictures missing");
+
+    theme.writePicture("pause.png");
+    expectCheck(theme, -2, Items{"drawable-hdpi/play.png/-2"}, "one picture missing");
+
+    theme.writePicture("play.png");
+    expectCheck(theme, 0, {}, "every picture there");
+}
+
 TEST(AmazingLayoutCheck, ToggleButtonsOverEveryReservedArea) {
     struct Case {
         uint32_t mask;
@@ -125,6 +148,54 @@
     EXPECT_EQ(bare.node->validate(""), 0);
 }
 
+// A toggle button is looked at where it stands now, not where the layout file had it.
+TEST(AmazingLayoutCheck, ToggleButtonIsCheckedWhereItWasMovedTo) {
+    AmazingTheme theme(kVexo80Theme, musicControlXml(0x3FF) +
+                                         R"(<button name="button_music_show" x="400" y="1000" w="100" h="100"/>)");
+    writeMusicPictures(theme);
+    expectCheck(theme, -4, musicItems({-36}), "over the reserved area as read");
+
+    StringMap beside{{"x", "46"}, {"y", "1720"}, {"w", "100"}, {"h", "100"}};
+    ASSERT_EQ(theme.node->setMusicShowButton(beside), 0);
+    expectCheck(theme, 0, {}, "moved off the reserved area");
+
+    StringMap over{{"x", "400"}, {"y", "1000"}, {"w", "100"}, {"h", "100"}};
+    ASSERT_EQ(theme.node->setMusicShowButton(over), 0);
+    expectCheck(theme, -4, musicItems({-36}), "moved back over it");
+}
+
+// The music control goes with its toggle buttons, and so do the items of both.
+TEST(AmazingLayoutCheck, MusicControlTakenOutLeavesNoItem) {
+    const std::string complete = musicControlXml(0x3FF);
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        std::string music;
+        Items items;
+    };
+    const Case cases[] = {
+        {"prev button only", kVexo80Theme, musicControlXml(0x001),
+         musicItems({-25, -26, -27, -28, -29, -30, -31, -32, -33})},
+        {"no prev button", kVexo80Theme, musicControlXml(0x3FF & ~0x001u), musicItems({-24, -28, -29})},
+        {"show button, 8.0", kVexo80Theme,
+         complete + R"(<button name="button_music_show" x="400" y="1000" w="100" h="100"/>)", musicItems({-36})},
+        {"hide button, 8.0", kVexo80Theme,
+         complete + R"(<button name="button_music_hide" x="400" y="1000" w="100" h="100"/>)", musicItems({-37})},
+        {"show button, 9.1", kVexo91Theme,
+         complete + R"(<button name="button_music_show" x="400" y="1500" w="100" h="300"/>)", musicItems({-36})},
+        {"hide button, 9.1", kVexo91Theme,
+         complete + R"(<button name="button_music_hide" x="400" y="1500" w="100" h="300"/>)", musicItems({-37})},
+    };
+    for (const Case& c : cases) {
+        AmazingTheme theme(c.mask, imageXml("star.png") + c.music);
+        theme.writePicture("star.png");
+        writeMusicPictures(theme);
+        expectCheck(theme, -4, c.items, c.what);
+        theme.node->removeMusicControl();
+        expectCheck(theme, 0, {}, std::string(c.what) + ", taken out");
+    }
+}
+
 TEST(AmazingLayoutCheck, MissingPicturesAreListedAfterTheMusicItems) {
     AmazingTheme theme(kVexo80Theme, musicControlXml(0x001) + wallpaperXml() + imageXml("star.png") + clockXml());
     for (int digit = 0; digit < 10; ++digit) {
@@ -146,6 +217,20 @@
     theme.writePicture("colon.png");
     EXPECT_EQ(theme.node->validate(""), -4);
     EXPECT_EQ(theme.node->getCheckErrors().size(), 9u);
+    const Items music = musicItems({-25, -26, -27, -28, -29, -30, -31, -32, -33});
+    expectCheck(theme, -4, music, "wallpaper off");
+
+    // The wallpaper's picture is asked for again as soon as the wallpaper is on.
+    theme.node->setLockWallpaperEnabled(true);
+    Items withWallpaper = music;
+    withWallpaper.push_back("drawable-hdpi/bg_3.jpg/-2");
+    expectCheck(theme, -2, withWallpaper, "wallpaper on again");
+
+    theme.writePicture("bg_3.jpg");
+    expectCheck(theme, -4, music, "wallpaper complete");
+
+    theme.node->removeMusicControl();
+    expectCheck(theme, 0, {}, "music control taken out");
 }
 
 TEST(AmazingLayoutCheck, OtherStylesAreNotChecked) {
@@ -154,6 +239,11 @@
     theme.root->findChild("unlock")->setValueRaw("slide");
     EXPECT_EQ(theme.node->validate(""), 0);
     EXPECT_EQ(theme.node->getCheckErrors(), (Items{"drawable-hdpi/star.png/-2"}));
+
+    theme.root->findChild("unlock")->setValueRaw("amazing");
+    expectCheck(theme, -2, Items{"drawable-hdpi/star.png/-2"}, "amazing again");
+    theme.writePicture("star.png");
+    expectCheck(theme, 0, {}, "picture there");
 }
 
 TEST(AmazingLayoutCheck, VideoStyleListsItsOwnMissingPicturesOnly) {
@@ -183,6 +273,16 @@
         theme.root->findChild("unlock")->setValueRaw("video");
         EXPECT_EQ(theme.node->validate(""), c.result) << c.what;
         EXPECT_EQ(theme.node->getCheckErrors(), c.items) << c.what;
+
+        // The picture mends a missing digit file, not a clock part that the layout lacks.
+        theme.writePicture("number_7.png");
+        const bool mended = !c.digitsPresent;
+        expectCheck(theme, mended ? 0 : c.result, mended ? Items{} : c.items, std::string(c.what) + ", digits there");
+
+        // The amazing check asks for no clock part and does not keep the video check's item.
+        theme.writePicture("star.png");
+        theme.root->findChild("unlock")->setValueRaw("amazing");
+        expectCheck(theme, 0, {}, std::string(c.what) + ", amazing again");
     }
 }
 
@@ -200,6 +300,14 @@
                                                    "drawable-hdpi/absent.png/-2",
                                                    "drawable-hdpi/../x.png/-49",
                                                    "drawable-hdpi/" + std::string(40, 'n') + "\xE2\x80\xA6/-55"}));
+
+    // The file mends the missing picture alone; the other names stay wrong.
+    theme.writePicture("absent.png");
+    expectCheck(theme, -2,
+                Items{"drawable-hdpi/../secret.png/-49", "drawable-hdpi//etc/hostname/-49",
+                      "drawable-hdpi/sub/dir.png/-49", "drawable-hdpi/../x.png/-49",
+                      "drawable-hdpi/" + std::string(40, 'n') + "\xE2\x80\xA6/-55"},
+                "absent picture added");
 }
 
 // Values the phone cannot use were passed by the check (a divide-by-zero "x" was even folded to
@@ -252,4 +360,11 @@
     EXPECT_NE(theme.node->validate(""), 0);
     EXPECT_EQ(theme.node->getCheckErrors(),
               (Items{"drawable-hdpi/huge.png/100000 x 100000/-53", "drawable-hdpi/tall.png/1080 x 4321/-53"}));
-}
+
+    // A picture replaced under its name is looked at anew.
+    theme.writePicture("tall.png");
+    EXPECT_NE(theme.node->validate(""), 0);
+    EXPECT_EQ(theme.node->getCheckErrors(), (Items{"drawable-hdpi/huge.png/100000 x 100000/-53"}));
+    theme.writePicture("huge.png");
+    expectCheck(theme, 0, {}, "both pictures replaced");
+}
